When the platform device refuses to start playout, the silent device does not take over, so remote audio can stop being pulled and its sinks receive nothing. Playout should fall back to the silent device in that case, while callers of StartPlayout still get the platform's error.

PlayOnPlatform stops the silent device, then calls InitPlayout and StartPlayout on the platform device and drops both results. If either fails, the silent device is already stopped and the platform is not playing, so no device pulls the transport. AdmProxy::StartPlayout has the same gap: when serves_playout() holds, it returns the platform's result and does nothing else on failure. The silent device exists to keep remote audio moving while no real speaker is in use, and a speaker that fails to start is such a situation.

The natural fallback is PlayOnSynthetic, which is already the way back from the platform device. It probably also stops the platform device before starting the silent one, which would clean up a device that was initialised but never started. Simply leaving the silent device running beside the platform one is no option, because two devices would then pull the one transport together. I keep the platform's error as the return value of StartPlayout, because a caller that checks it should still learn that nothing is audible. Each failure also writes an error line to the log, which matters most in PlayOnPlatform, since it returns void.

Suppose InitPlayout returns 0 and the platform's StartPlayout returns -1 inside PlayOnPlatform. Today the -1 is lost and the silent device stays stopped; with the change, error is -1, it is logged, and the silent device resumes. If InitPlayout itself returns -1, StartPlayout on the platform is no longer attempted. With AdmProxy::StartPlayout and a platform result of -1, the caller gets -1 both before and after, but afterwards the silent device is pulling. When both calls return 0, the platform plays alone as it does now.

The fallback creates one new state: the silent device can be running while serves_playout() is true. A later StartPlayout that succeeds on the platform would then leave both devices pulling, so that path has to stop the silent device before it tries the platform. A test should use a platform device whose StartPlayout fails once, check that the transport is still pulled and that the error comes back, then start again and check that the silent device has stopped.

@@ -199,11 +199,15 @@
 
 // Needs platform_ to exist. The silent device stops first so that two devices never pull the one
 // transport together. InitPlayout is called here because the library's own InitPlayout may have
-// gone to the silent device.
+// gone to the silent device. If the platform device fails to start, the silent one takes playout
+// back, so remote audio is still pulled.
 void AdmProxy::PlayOnPlatform() {
   synthetic_->StopPlayout();
-  platform_->InitPlayout();
-  platform_->StartPlayout();
+  std::int32_t error = platform_->InitPlayout();
+  if (error == 0) error = platform_->StartPlayout();
+  if (error == 0) return;
+  RTC_LOG(LS_ERROR) << "AdmProxy: Platform ADM playout failed with error=" << error;
+  PlayOnSynthetic();
 }
 
 // The way back, also used while playout is disabled: remote audio is still pulled, so its sinks
@@ -412,7 +416,15 @@
     // Remembered whichever device serves; acquire, release and set_playout_enabled read it to
     // decide whether there is playout to move.
     playout_requested_ = true;
-    return serves_playout() ? platform_->StartPlayout() : synthetic_->StartPlayout();
+    if (!serves_playout()) return synthetic_->StartPlayout();
+    // The silent device may be standing in after an earlier failure; two must not pull together.
+    synthetic_->StopPlayout();
+    const std::int32_t error = platform_->StartPlayout();
+    if (error != 0) {
+      RTC_LOG(LS_ERROR) << "AdmProxy: Platform ADM StartPlayout() failed with error=" << error;
+      PlayOnSynthetic();
+    }
+    return error;
   });
 }
 
